View lends bytes directly out of a dynamic memory stream's blocks, but passing those bytes back to Write on the same stream only works when the source and the destination are apart. If the two ranges overlap, the result is undefined, and when the write also runs into the next block, the tail is taken from bytes that the same call has already overwritten. Write should accept a run lent by View and store it as it was when the call began, so that callers can shift or repeat content in place without a buffer of their own. Also document how long a lent run remains valid.

View gives out a pointer straight into a block: it sets *data to blocks_[block].get() + in_block and limits *size to the rest of that block. Nothing is copied, which is the point of lending. It also means that the pointer a caller holds refers to the same memory that Write fills. The obvious use on a read-write stream is to view a run, seek somewhere else and write the run there.

The present loop in Write is not prepared for that. It goes through the blocks from front to back and copies each part with std::memcpy, which has undefined behaviour when its two ranges overlap. If the destination lies within the lent run, or the run lies partly within the destination, the first overlapping part already breaks that rule.

There is a second problem that a safer copy function would not solve. After each part, src moves forward and the next part is read from the lent memory. If the previous part has just written over those bytes, the next part reads new content where it needs old content. This happens when the destination starts inside the source and the write then crosses into the following block.

Take a stream that holds 2,000 bytes, so it uses block 0 with 1,024 bytes and block 1 after it. The caller views 1,000 bytes at offset 0, seeks to 100 and writes them, which makes end 1,100. The first pass has in_block 100 and copies 924 bytes within block 0. The second pass copies 76 bytes to the start of block 1, reading from offset 924 of block 0. At best those bytes now hold what was at 824 through 899, not the original 924 through 999.

The two problems need two measures. Each part has to be copied with std::memmove, which handles an overlap inside one block. The order of the parts also has to depend on where the destination starts. When it starts inside the source, the parts must go from the last block to the first, so that the part which overwrites the source comes last.

In the example, the new lines find first as 0 and last as 1, and the destination lies 100 bytes after src, which is inside the 1,000-byte run. Block 1 is therefore filled first, with 76 bytes from src + 924, while block 0 is still untouched. Then 924 bytes move within block 0 from src to offset 100. Offsets 100 through 1,099 end up with exactly what offsets 0 through 999 held before the call.

Going from back to front every time would be simpler, but it would be wrong. Suppose the caller views 500 bytes at offset 1,024, the start of block 1, and writes them at 900. The part for block 1 is 376 bytes long and goes to the start of that block, which is where the first 124 source bytes live. Those bytes are still needed for block 0, so here block 0 has to be written first. Front to back does that, and the part in block 1 is then an ordinary overlapping move from source offset 124 to offset 0.

These two orders cover every run that View can lend, because such a run never leaves its block. If the destination starts strictly inside the run, only its first part shares a block with the source, and every later part goes to other blocks. If it starts in the same block at or before the run, the whole write fits in that block and is a single move. If it starts in an earlier block and reaches the source's block, that part is the last one, so nothing reads the source after it.

I considered copying the source into a temporary buffer whenever it overlaps. That would make the order irrelevant, but a lent run can be as long as a 65,536-byte block, and the extra allocation would give Write another way to fail after Reserve has succeeded. Choosing the order costs at most two pointer comparisons per call and needs no memory.

Those comparisons need some care, since an ordinary caller's buffer and a block are unrelated objects, and the built-in < on such pointers gives an unspecified result. std::less defines a total order for any two pointers, so the small helper StartsInside uses it, and that is the reason for including <functional>. For a buffer outside the stream the helper answers false, and the parts are copied from front to back as they are today.

A count of 0 needs its own check. The current loop simply does not run in that case, whereas the new code looks up the block at position_ before it copies anything. At the end of a full last block, or in a stream with no blocks, that block does not exist. The block lookup and the copying therefore sit inside a count > 0 condition, and a zero-length write still leaves the position and the length as they were.

Write may call Reserve before it reads the source, so the lent pointer must survive growth. It does: the blocks are separate allocations held through blocks_, and the header promises that existing bytes never move. What does end a run's validity is Clear with origin_ at 0, because blocks_.clear() frees the memory. I want comments at Clear and at View to say so, since callers can now rely on handing a run back.

For callers that pass their own buffer, the bytes stored, the final position and the length do not change. position_ now jumps to end after the copying instead of advancing part by part, and total_ is still the larger of its old value and position_. The copy helper depends on position_ keeping its starting value until every part is done, because it works out the source offset from it.

A test should fill a read-write stream with a pattern that does not repeat at the shift distance, apply the same move to a plain array through a separate copy, and compare the entire content. It should cover the 0 to 100 case and the 1,024 to 900 case above, plus a move within a single block in each direction. One more case should view a full first block of 1,024 bytes and write it at 512 when nothing follows, so that the call has to add a block while the source is lent. A zero-length write at offset 1,024 of that stream would pin down the count check.

@@ -5,12 +5,18 @@
  * PeekByte and SetLength all walk the content through BlockOf and BlockStart. position_ and total_
  * count from the first block, while origin_ marks the bytes hidden by append mode, which Tell,
  * GetLength and Seek measure from.
+ *
+ * A block never moves once it is allocated, so a run that View lends keeps its address while the
+ * stream grows, and it may be handed to Write on the same stream even where the two ranges overlap.
+ * Write picks the order of its per-block copies so that no lent byte is overwritten before it is
+ * read.
  */
 #include "stream/dynamic_memory_stream.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -23,6 +29,15 @@
 // Blocks 0..6 double from 1,024 to 65,536; every later block is 65,536.
 constexpr size_t kDoublingBlocks = 7;
 constexpr int64_t kDoublingBytes = 1024 * ((int64_t{1} << kDoublingBlocks) - 1);  // 130,048
+
+// Whether `dst` points into the `count` bytes at `src`, past the first of them. A copy to `dst`
+// that is split into parts must then do its last part first, or it overwrites source bytes that a
+// later part still has to read.
+bool StartsInside(const uint8_t* dst, const uint8_t* src, int64_t count) {
+  // The pointers may belong to unrelated arrays, which only std::less puts in a defined order.
+  std::less<const uint8_t*> before;
+  return before(src, dst) && before(dst, src + count);
+}
 
 }  // namespace
 
@@ -95,7 +110,8 @@
 
 Status CVelDynamicMemoryStream::Clear() {
   if (int code = WriteCheck(open_, access_); code != kOk) return code;
-  // With nothing hidden the blocks themselves are freed, not just the length reset.
+  // With nothing hidden the blocks themselves are freed, not just the length reset. Runs that View
+  // lent before are invalid from here on.
   if (origin_ == 0) {
     blocks_.clear();
     total_ = 0;
@@ -157,6 +173,9 @@
   if (position_ >= total_ || count <= 0) return true;
   size_t block = BlockOf(position_);
   int64_t in_block = position_ - BlockStart(block);
+  // The run lies in a single block. It stays valid until the blocks are freed (by Clear with nothing
+  // hidden, or with the stream itself), and Write on this stream takes it as a source, overlapping
+  // or not.
   *data = blocks_[block].get() + in_block;
   *size = std::min({count, total_ - position_, BlockSize(block) - in_block});
   return true;
@@ -173,14 +192,32 @@
   int code = Reserve(end);
   if (code != kOk) return code;
   const uint8_t* src = static_cast<const uint8_t*>(buffer);
-  while (position_ < end) {
-    size_t block = BlockOf(position_);
-    int64_t in_block = position_ - BlockStart(block);
-    int64_t n = std::min(end - position_, BlockSize(block) - in_block);
-    std::memcpy(blocks_[block].get() + in_block, src, static_cast<size_t>(n));
-    src += n;
-    position_ += n;
-  }
+  // With a count of 0 the position may lie past the last block, so no block is looked up.
+  if (count > 0) {
+    size_t first = BlockOf(position_);
+    size_t last = BlockOf(end - 1);
+    // Copies the part of [position_, end) that lies in `block`; position_ must not change until all
+    // parts are done. The source may be a run lent by View from the same block, hence memmove.
+    auto copy_part = [&](size_t block) {
+      int64_t start = BlockStart(block);
+      int64_t from = std::max(position_, start);
+      int64_t to = std::min(end, start + BlockSize(block));
+      std::memmove(blocks_[block].get() + (from - start), src + (from - position_),
+                   static_cast<size_t>(to - from));
+    };
+    const uint8_t* dst = blocks_[first].get() + (position_ - BlockStart(first));
+    if (StartsInside(dst, src, count)) {
+      // The source shares the first block with the destination and starts before it. Example: 1,000
+      // bytes lent at 0 and written at 100 put 76 bytes into block 1, and those must be read
+      // before the part in block 0 overwrites them.
+      for (size_t block = last + 1; block-- > first;) copy_part(block);
+    } else {
+      // A lent source can only share the last block written here, so its bytes are read in time;
+      // any other buffer is copied in layout order as well.
+      for (size_t block = first; block <= last; ++block) copy_part(block);
+    }
+  }
+  position_ = end;
   // Overwriting inside the content keeps the length; only a write past the end grows it.
   total_ = std::max(total_, position_);
   return kOk;
